The tests of the recording-rate dialog do not cover an operator who gets an entry refused on OK, corrects it and presses OK again in the same showing. Please cover this with both the rate and the file interval out of range at the start. The focus must lead the operator to the field to correct each time, and the corrected values must be handed back.

Tform_zaznam keeps the operator in the dialog until both entries are acceptable: the rate must be 1 to 1000, the file interval 1 to 60, and Edit writes the values back on OK only. A refusal is therefore normally the middle of a showing, followed by a correction and another press of OK. No test follows that road to its end. The slot that stands just before cancelHandsNothingBack_data ends with an accepted dialog and a rate of "30", but nothing is refused on the way. A dialog that refuses correctly and then fails to recover would go unnoticed.

The most telling case starts with both fields wrong, rate "0" and interval "61". The first OK should report the rate and then the interval, and leave the focus in ed_soubor. Once the interval is 45, the second OK should report only the rate and move the focus to ed_sample, which probably also means bringing the other page forward again. Once the rate is 30, the third OK should close the dialog. One showing thus covers a correction of either field and the move from one to the other, so I prefer it to separate tests with one bad field each.

The corrections have to go where the dialog has put the focus. The present Type helper takes a QLineEdit pointer, clears that field and sends the keys to it. Type(f.Soubor(), "45") therefore writes 45 into the interval even if the focus is in ed_sample, and the test would hide a wrong focus. I want a small companion, TypeInFocused, which looks up QApplication::focusWidget() and types only if that widget is a line edit with the expected object name. With the focus in ed_sample, TypeInFocused("ed_soubor", "45") returns false and leaves both fields alone. With the focus in ed_soubor it returns true and the field holds 45. Type itself stays as it is, because the new helper calls it for the typing.

The operator's acts run in a lambda while Edit is in its modal loop. A QVERIFY that fails there would return from the lambda only, and the rest of the test would carry on. I therefore store the two focus results in booleans and check them after EditWhile returns. They come before the check of accepted, so that a misplaced focus is named as the cause and not just seen as a dialog that never closed.

The test should pin down the exact sequence of boxes: kRateRange and kSaveRange from the first press, kRateRange alone from the second, and none from the third. A repeated interval message after its correction would then fail the comparison. The values handed in are "15", "1" and 60; those handed back should be "45", "30" and 60. Both texts differ from what went in, so stale values cannot pass. The unit goes in as 60 and not 1, because 1 is also the dialog's own initial unit and would prove less.

@@ -101,6 +101,15 @@
 void Type(QLineEdit* field, const QString& text) {
   field->clear();
   QTest::keyClicks(field, text);
+}
+
+// Types into the field that has the focus, as the operator does after a
+// refusal. False, with nothing typed, if that is not the field `name`.
+bool TypeInFocused(const QString& name, const QString& text) {
+  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (!field || field->objectName() != name) return false;
+  Type(field, text);
+  return true;
 }
 
 }  // namespace
@@ -363,6 +372,34 @@
     QCOMPARE(rate, QString("30"));
   }
 
+  // A refused OK leaves the operator in the field to correct; OK again goes on
+  // from there, until both fields pass and the corrected values are handed back.
+  void refusedEntriesCanBeCorrected() {
+    Fixture f;
+    QString saveMinutes = "15";
+    QString rate = "1";
+    int unit = 60;
+    bool intervalFocused = false;
+    bool rateFocused = false;
+    const bool accepted = f.EditWhile(saveMinutes, rate, unit, [&] {
+      f.Sample()->setText("0");
+      f.Soubor()->setText("61");
+      QTest::mouseClick(f.Ok(), Qt::LeftButton);
+      intervalFocused = TypeInFocused("ed_soubor", "45");
+      QTest::mouseClick(f.Ok(), Qt::LeftButton);
+      rateFocused = TypeInFocused("ed_sample", "30");
+      QTest::mouseClick(f.Ok(), Qt::LeftButton);
+    });
+    QVERIFY(intervalFocused);
+    QVERIFY(rateFocused);
+    QVERIFY(!f.leftOpen);
+    QVERIFY(accepted);
+    QCOMPARE(Boxes(f.dialogs), (QStringList{kRateRange, kSaveRange, kRateRange}));
+    QCOMPARE(saveMinutes, QString("45"));
+    QCOMPARE(rate, QString("30"));
+    QCOMPARE(unit, 60);
+  }
+
   void cancelHandsNothingBack_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Storno") << "storno";
